The MIDI file tests do not hold the reader to several things its headers promise. No test checks that an event at exactly 24 hours, or a file of exactly the maximum size, is accepted while the next step up is refused. The failure checks start from an empty event list, so a reader that leaves old events behind would pass. Channel pressure messages are not covered either. Please cover these cases, and check that each successful parse gives well-formed channel messages in time order and that parse errors stay on one line, so a regression shows up here.

The two helpers at the top of the test set how strict the parser checks are. At present parseOk asserts that parseMidiFile returns true and hands the events back without looking at them. parseError asserts a false return and then events.empty(), but its vector is freshly constructed, so it is empty before the call as well. That second assertion catches events collected during the failing parse, yet it cannot catch a parser that forgets to clear what the caller passed in.

The headers promise more than this. MidiFile.h says that a failed parse leaves events empty and sets error to one line, and that the result is a time-ordered list of channel messages. It also refuses files above kMaxMidiFileBytes and events beyond kMaxMidiSeconds. Performance.h adds that messages of two bytes leave data2 at 0. These are the statements I want the tests to hold the reader to, and I expect nothing that they do not state or that follows from valid MIDI data.

For the failure promise, the smallest fix is to start with one default MidiEvent in the vector. With the present parseError, a parser that returns false without touching events passes, because the size is 0 before and after. With events(1) the size would stay 1 and events.empty() would fail. The null pointer check has the same weakness in a stronger form, since it asserts only the return value. I give it the same starting vector and also assert that events is empty and that error has some text.

The one-line rule for errors belongs in parseError too, as a search for a newline. Putting it there means that each malformed input passed through the helper is checked, with no need to repeat the assertion beside each message. I print the error on failure, because a stray newline is much easier to find when the text is shown.

For successful parses I prefer a shared check called from parseOk over extra assertions in individual tests. It walks the list and requires seconds never to go down, starting from 0, status to lie in 0x80 to 0xEF, and both data bytes to be below 0x80. For kinds 0xC0 and 0xD0 it also requires data2 to be 0. Equal times must be allowed, because simultaneous events are legal, so the comparison is EXPECT_GE. If parseOk has already failed, the vector should be empty and the loop adds no further noise.

Channel pressure deserves its own input, because it is the other message with one data byte and the likely mistake is to read two. The body holds 0xD2 with 70, then 71 by running status, then a full note-on on the same channel. A reader that takes two data bytes for 0xD2 would swallow the following delta time and lose its place. A correct reader gives three events, with data1 of 70 and 71 in the first two and status 0x92 in the third. The data2 rule is already covered by the shared check, so I do not repeat it.

The time limit is easiest to pin with an SMPTE division, because 0xE728 gives 25 frames of 40 ticks, which is 1000 ticks per second. The limit of 86400 seconds is then tick 86400000, which still fits in a four-byte delta time. An event there must be accepted, since the header refuses only what lies beyond the limit. At tick 86400001 the time is 86400.001 seconds, and the error must mention "beyond 24 hours". A tempo-based division would work too, but it would bring the tempo arithmetic into a test that is only about the boundary.

I put an ordinary note-on at tick 0 in both of those bodies. In the refused one, this means that a readable event precedes the fault, so parseError also shows that a partial result is not returned.

The size limit needs a file that is valid apart from its length, otherwise a refusal could come from some other fault. I build a header, an unknown chunk and one track, and choose the chunk's length so that the total is exact. At kMaxMidiFileBytes, which is 16777216, the header takes 14 bytes, the chunk prefix 8 and the track 16, so the filler is 16777178 bytes. Simply padding the end with zeros would be shorter, but it would depend on how the reader treats trailing bytes.

At the limit, readMidiFile must succeed with one event. One byte above it, the call must fail with an error that begins with the path and a colon, the same form that the garbage-file check expects. I do not assert the rest of that message, because the header does not fix its wording. The cost is two files of about 16 MiB in a scratch folder that is removed afterwards, which seems acceptable even for slow builds.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// What holds for every parsed file: channel messages only, in time order, with
+// 7-bit data, and data2 at 0 in messages of two bytes.
+void expectOrderedChannelMessages(const std::vector<MidiEvent>& events) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GE(events[i].seconds, previous) << i;
+        previous = events[i].seconds;
+        EXPECT_GE(events[i].status, 0x80) << i;
+        EXPECT_LE(events[i].status, 0xEF) << i;
+        EXPECT_LT(events[i].data1, 0x80) << i;
+        const bool twoBytes = events[i].kind() == 0xC0 || events[i].kind() == 0xD0;
+        EXPECT_LT(events[i].data2, twoBytes ? 1 : 0x80) << i;
+    }
+}
+
 std::vector<MidiEvent> parseOk(const Bytes& bytes) {
     std::vector<MidiEvent> events;
     std::string error;
     EXPECT_TRUE(parseMidiFile(bytes.data(), bytes.size(), events, error)) << error;
+    expectOrderedChannelMessages(events);
     return events;
 }
 
 std::string parseError(const Bytes& bytes) {
-    std::vector<MidiEvent> events;
+    std::vector<MidiEvent> events(1);  // an old event, which a failure must clear
     std::string error;
     EXPECT_FALSE(parseMidiFile(bytes.data(), bytes.size(), events, error));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
 }
 
@@ -89,6 +106,16 @@
     // 96 ticks per quarter at the default 120 bpm: 10 ticks = 10/192 s.
     EXPECT_DOUBLE_EQ(events[4].seconds, 20.0 / 192.0);
 
+    // Channel pressure has one data byte too, also under running status.
+    Body pressure;
+    pressure.event(0, {0xD2, 70}).event(5, {71}).event(0, {0x92, 60, 100}).end();
+    const auto pressed = parseOk(file(0, 96, {pressure.bytes}));
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[0].data1, 70);
+    EXPECT_EQ(pressed[1].status, 0xD2);
+    EXPECT_EQ(pressed[1].data1, 71);
+    EXPECT_EQ(pressed[2].status, 0x92);
+
     // A SysEx event cancels running status: a data byte after it is an error.
     Body cancelled;
     cancelled.event(0, {0x90, 60, 100}).event(0, {0xF0, 0x01, 0xF7}).event(0, {60, 0});
@@ -112,6 +139,20 @@
 
     EXPECT_NE(parseError(file(0, 0xE928, {dropFrame.bytes})).find("SMPTE"), std::string::npos);  // 23 fps
     EXPECT_NE(parseError(file(0, 0xE700, {dropFrame.bytes})).find("SMPTE"), std::string::npos);  // 0 ticks
+}
+
+TEST(MidiFile, EventsAtTheTimeLimitAreReadAndLaterOnesRefused) {
+    // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
+    const uint32_t lastTick = uint32_t(kMaxMidiSeconds) * 1000;
+    Body atLimit;
+    atLimit.event(0, {0x90, 60, 100}).event(lastTick, {0x80, 60, 0}).end();
+    const auto events = parseOk(file(0, 0xE728, {atLimit.bytes}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[1].seconds, kMaxMidiSeconds);
+
+    Body beyond;
+    beyond.event(0, {0x90, 60, 100}).event(lastTick + 1, {0x80, 60, 0}).end();
+    EXPECT_NE(parseError(file(0, 0xE728, {beyond.bytes})).find("beyond 24 hours"), std::string::npos);
 }
 
 TEST(MidiFile, MalformedFilesGiveErrorsNeverEvents) {
@@ -155,9 +196,11 @@
     // longer fits), and a null pointer is an empty file.
     for (std::size_t size = 0; size < valid.size(); ++size)
         EXPECT_FALSE(parseError(Bytes(valid.begin(), valid.begin() + size)).empty()) << size;
-    std::vector<MidiEvent> events;
+    std::vector<MidiEvent> events(1);
     std::string error;
     EXPECT_FALSE(parseMidiFile(nullptr, 100, events, error));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(error.empty());
 
     // An unknown chunk between tracks is skipped, and a missing end-of-track is tolerated.
     Bytes withAlien = header(1, 2, 96);
@@ -188,3 +231,30 @@
     EXPECT_FALSE(readMidiFile(path, events, error));
     EXPECT_EQ(error, path + ": not a standard MIDI file (no MThd header)");
 }
+
+TEST(MidiFile, FilesAtTheSizeLimitAreReadAndLargerOnesRefused) {
+    render_run::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.file("large.mid");
+    // Writes a valid file of exactly this size: an unknown chunk fills it up.
+    auto writeOfSize = [&path](std::size_t size) {
+        Bytes bytes = header(0, 1, 96);
+        const Bytes notes = track(Body().event(0, {0x90, 60, 100}).end().bytes);
+        const std::size_t fill = size - bytes.size() - 8 - notes.size();
+        append(bytes, {'X', 'Y', 'Z', 'W'});
+        append(bytes, be32(uint32_t(fill)));
+        bytes.resize(bytes.size() + fill);
+        append(bytes, notes);
+        return render_run::writeFile(path, bytes);
+    };
+
+    std::vector<MidiEvent> events;
+    std::string error;
+    ASSERT_TRUE(writeOfSize(kMaxMidiFileBytes));
+    ASSERT_TRUE(readMidiFile(path, events, error)) << error;
+    EXPECT_EQ(events.size(), 1u);
+
+    ASSERT_TRUE(writeOfSize(kMaxMidiFileBytes + 1));
+    EXPECT_FALSE(readMidiFile(path, events, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
